floor always writes to ANK8H.FNT in the current directory. Run by hand beside a converted font, it truncates that font, and measuring another file system means changing directory first. Let the user choose the output file with `--output FILE`, for the loose and the tight floor alike, with the two options accepted in either order. Without it, ANK8H.FNT stays the target, and existing command lines keep working.

The output name is a literal in the `open` call in `main`, and that call passes `O_TRUNC`. Whoever starts the program in a directory that already holds an ANK8H.FNT therefore loses its contents, whether or not they only wanted a measurement. The location also matters to the measurement itself, because the cost of writing depends on the file system. Today the only way to choose that file system is to change directory first, which also changes how a relative SOURCE path resolves.

The argument handling has no room for a second option. `tight` requires `argc == 5` and `--tight` in `argv[1]`, and the check `argc != 4 + tight` uses the flag as the number of extra arguments. I could add a further sum for an option with a value, but then I would have to spell out every order and combination. A short loop over the leading arguments is clearer. A fourth positional argument would be smaller still, but it would read poorly next to the two byte counts. I keep ANK8H.FNT as the default, so a benchmark that relies on that name should notice nothing.

The loop stops before the last three arguments, so these are always SOURCE and the two counts. This preserves a detail of the present code: with `argc` equal to 4, a first argument of `--tight` is taken as the source name, not as the option. It also means that `--output` must have a value ahead of those three, so `floor --output font.txt 1000 200` gets the usage text and status 2 and does not mistake the source for the output file. An unknown leading argument ends the loop, leaves more than three arguments and gives the same usage error. Repeating an option becomes legal: the last `--output` applies, and a second `--tight` changes nothing.

Take `floor --output /tmp/floor.fnt font.txt 1000 200`, where `argc` is 6. At present `tight` is false, 6 differs from 4, and the program prints its usage text and returns 2. With the loop, `output_path` becomes `/tmp/floor.fnt`, `next` ends at 3, and the three remaining arguments are `font.txt`, `1000` and `200`. For `floor --tight font.txt 1000 200`, `argc` is 5, `tight` is true both before and after, and the output is still ANK8H.FNT.

The usage text has to show the option, and the header comment has to stop saying that the tight floor reserves the space of ANK8H.FNT in particular. Tests should pin down both orders of the options, the default name, and the usage error for a missing value. Two limits remain. Naming the source itself as FILE truncates it, just as a source called ANK8H.FNT is truncated today. A target that cannot reserve space, such as a device, probably makes the tight floor fail with status 1, which still has to be checked.

@@ -5,9 +5,12 @@
 // ANK8H.FNT and to the console, in whole 128 KiB writes (the last one
 // shorter) spread over the input as dotasm spreads them, and do nothing
 // else. The loose floor writes the echo wherever the console is; the
-// tight one, as dotasm does, reserves ANK8H.FNT's space first and writes
-// no echo to the null device. The benchmark measures dotasm against both.
-//   floor [--tight] SOURCE OUTPUT_BYTES ECHO_BYTES
+// tight one, as dotasm does, reserves the output file's space first and
+// writes no echo to the null device. The benchmark measures dotasm against
+// both. The output file is ANK8H.FNT in the current directory unless
+// --output names another, say to spare a real font there or to measure a
+// different file system.
+//   floor [--tight] [--output FILE] SOURCE OUTPUT_BYTES ECHO_BYTES
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +67,31 @@
 
 int main(int argc, char **argv)
 {
-    bool tight = argc == 5 && std::strcmp(argv[1], "--tight") == 0;
-    if (argc != 4 + tight) {
-        std::fprintf(stderr, "usage: floor [--tight] SOURCE OUTPUT_BYTES ECHO_BYTES\n");
+    bool tight = false;
+    const char *output_path = "ANK8H.FNT";
+    // The last three arguments are never options, whatever they look like.
+    const int options_end = argc - 3;
+    int next = 1;
+    for (; next < options_end; ++next) {
+        if (std::strcmp(argv[next], "--tight") == 0)
+            tight = true;
+        else if (std::strcmp(argv[next], "--output") == 0 && next + 1 < options_end)
+            output_path = argv[++next];
+        else
+            break;
+    }
+    if (next != options_end) {
+        std::fprintf(stderr, "usage: floor [--tight] [--output FILE] SOURCE OUTPUT_BYTES ECHO_BYTES\n");
         return 2;
     }
-    char **args = argv + tight;
-    int in = open(args[1], O_RDONLY);
-    int out = open("ANK8H.FNT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    char **args = argv + next;
+    int in = open(args[0], O_RDONLY);
+    int out = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     struct stat st;
     if (in < 0 || out < 0 || fstat(in, &st) != 0)
         return 1;
-    stream output{out, std::strtoull(args[2], nullptr, 10)};
-    stream echo{STDOUT_FILENO, std::strtoull(args[3], nullptr, 10)};
+    stream output{out, std::strtoull(args[1], nullptr, 10)};
+    stream echo{STDOUT_FILENO, std::strtoull(args[2], nullptr, 10)};
     if (tight) {
         if (is_null_device(STDOUT_FILENO))
             echo.total = 0;
